The effects unit tests can pass although the device received the wrong effects record. A record cut short is read as if its missing bytes were zero. The test for parameter changes checks the unit number of the first record only, and the preset drop test ignores the value and tag that were sent. The drop test also never confirms that the drop target was showing before the drop, or that a drag without a drop sends nothing. Tighten these checks, and cover an ordinary change on unit A too, so that a misdirected or malformed record fails.

The weak point is how these tests read effects records out of the log. `effectsSets` fills a zeroed 16-byte array from the hex text, and its loop stops as soon as the text runs out. It then copies the unit from offset 4, the value from offset 8 and the tag from offset 12, whatever was actually read. A truncated record therefore becomes a plausible one, with zeros where the data is missing.

Zero is a meaningful number here, because it is the unit number of unit A. Suppose the log held a record of only four bytes, `00000000`. The present helper returns one set with unit 0, value 0 and tag 0. The drop test asks for one record with unit 0, so it accepts that. With a length check, the same text adds a failure that quotes the digits, and the record is left out of the result, so the count is wrong as well.

I put the length check in the helper and not in each test, because every reader of the records goes through it. The limit follows from the array: two digits per byte, so anything under 32 digits is too short for the three fields. `ADD_FAILURE` suits a function that returns a vector, whereas the fatal assertions need a void function. Records longer than 16 bytes remain acceptable, since the loop still reads the first 16 bytes only.

The second problem is which fields the tests look at. The test for parameter changes expects three records from unit B and checks tag and value on each of them, but it checks the unit on the first one only. If the pre-delay record went out as unit 0 with value 0.125 and tag 5, the present lines would pass, although the wrong unit had been changed. All three expected records should carry unit 1.

Comparing whole records in one place solves this better than adding two more unit checks. A helper that takes the expected list, asserts the count and then compares unit, value and tag for each index makes it hard to forget a field. `EffectsSet` does have a defaulted `operator==`, but it compares floats exactly. The present checks use `EXPECT_FLOAT_EQ`, and I keep that tolerance, because a quantised value such as 0.12 should not depend on the last bit of a division. The index goes into a `SCOPED_TRACE`, so a failure names the record it belongs to.

That test also never changes a parameter of unit A, so it cannot show that two units of one mixer stay apart in the same log. I add a change of `fxrevroomsize` to 0.625 on unit A after the changes on unit B. The parameter has a precision of 100, so 62.5 steps round away from zero to 63, and the device should get 0.63. Its tag is 2, as it is for unit B, so the fourth record differs from the first in unit and value.

The drop test has the same gap in a stronger form. It checks that `fxrevroomsize` holds 0.625 in the program and that one record went to unit 0, but not what that record says. A record with the unrounded value 0.625, or with another parameter's tag, passes today. With the full comparison the record has to be unit 0, value 0.63 and tag 2. The parameter itself keeps 0.625, so the two checks together pin down that rounding applies only to what the device gets.

The nesting check after the drop is also weaker than it looks. The result of `dragEnter` is discarded, and `getDropNesting` is read only after `drop`. If the handler had never shown the target, the count would be 0 all along, and the check would still pass. I expect `dragEnter` to answer true and the nesting to be 1 before the drop. The table case for the library folder already expects both for the same file, so this asks nothing new of the program.

The cases that enter and leave without dropping should leave the device alone, and nothing says so at present. I clear the log once before the loop and expect no effects records once it ends. Doing this around the whole loop, and not at the end of each pass, matters because a refused path continues early and would skip a check placed there. The cost is that a failure does not name the case, only how many records were sent. The later `clearLog` before the actual drop stays, so that comparison starts from an empty log.

The count assertion now sits inside the comparing helper, so a mismatch ends the helper and not the test. That is safe in both callers, because neither indexes the records afterwards. In the test for parameter changes, the check of the mixer's switch still runs and can report its own result. Nothing in the program has to change, since the new expectations follow from the rounding, tags and drop handling that the existing checks already rely on.

@@ -73,7 +73,12 @@
         for (const std::string& hex : setBytes (kRecordEffectsParam))
         {
             uint8_t bytes[16] = {};
-            for (size_t i = 0; i < 16 && 2 * i + 1 < hex.size (); i++)
+            if (hex.size () < 2 * sizeof (bytes))
+            {
+                ADD_FAILURE () << "an effects record too short for unit, value and tag: " << hex;
+                continue;
+            }
+            for (size_t i = 0; i < sizeof (bytes); i++)
                 bytes[i] = uint8_t (std::stoi (hex.substr (2 * i, 2), nullptr, 16));
             EffectsSet set;
             std::memcpy (&set.unit, bytes + 4, 4);
@@ -82,6 +87,20 @@
             result.push_back (set);
         }
         return result;
+    }
+
+    /// The effects records in the log are the expected ones, in order and in every field.
+    void expectEffectsSets (const std::vector<EffectsSet>& expected)
+    {
+        const std::vector<EffectsSet> sets = effectsSets ();
+        ASSERT_EQ (sets.size (), expected.size ());
+        for (size_t i = 0; i < sets.size (); i++)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (sets[i].unit, expected[i].unit);
+            EXPECT_FLOAT_EQ (sets[i].value, expected[i].value);
+            EXPECT_EQ (sets[i].tag, expected[i].tag);
+        }
     }
 };
 
@@ -125,15 +144,13 @@
     param (unitB, "fxrevpredelay")->setValue (Tyx::Variant (0.1226), true);
     param (unitB, "fxtype")->setValue (Tyx::Variant (Tyx::int64 (2)), true);
     param (unitB, "showKeshAreaView")->setValue (Tyx::Variant (Tyx::int64 (1)), true);
-    const std::vector<EffectsSet> sets = effectsSets ();
-    ASSERT_EQ (sets.size (), 3u);
-    EXPECT_EQ (sets[0].unit, 1);
-    EXPECT_EQ (sets[0].tag, 2);
-    EXPECT_FLOAT_EQ (sets[0].value, 0.12f);
-    EXPECT_EQ (sets[1].tag, 5);
-    EXPECT_FLOAT_EQ (sets[1].value, 0.125f);
-    EXPECT_EQ (sets[2].tag, 1);
-    EXPECT_FLOAT_EQ (sets[2].value, 2.f);
+    param (mixer->getFXComponent (0), "fxrevroomsize")->setValue (Tyx::Variant (0.625), true);
+    expectEffectsSets ({
+        {1, 0.12f, 2},
+        {1, 0.125f, 5},
+        {1, 2.f, 1},
+        {0, 0.63f, 2},
+    });
     EXPECT_EQ (value (param (mixer, "showKeshAreaView")), 1.) << "the alias follows the mixer's switch";
 }
 
@@ -164,6 +181,7 @@
         {"FX in the name only", root + "/MyFX.xml", true, false},
         {"small letters", root + "/fx/hall.xml", false, false},
     };
+    clearLog ();
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -181,18 +199,21 @@
         EXPECT_TRUE (handler->dragLeave (event));
         EXPECT_EQ (unitA->getDropNesting (), 0);
     }
+    // Refused or left again: without a drop the device hears nothing.
+    expectEffectsSets ({});
 
     Tyx::AutoPtr<Tyx::IDragOperation> drag = Tyx::Testing::dragOfFiles ({folder + "/Hall.xml"});
     ASSERT_TRUE (unitA->canInsertData (drag, drag, panel));
     Tyx::DragEvent event;
     event.session = drag;
     clearLog ();
-    drag->getDragHandler ()->dragEnter (event);
+    EXPECT_TRUE (drag->getDragHandler ()->dragEnter (event));
+    EXPECT_EQ (unitA->getDropNesting (), 1);
     EXPECT_TRUE (drag->getDragHandler ()->drop (event));
     EXPECT_EQ (unitA->getDropNesting (), 0);
     EXPECT_FLOAT_EQ (value (param (unitA, "fxrevroomsize")), 0.625);
-    ASSERT_EQ (effectsSets ().size (), 1u);
-    EXPECT_EQ (effectsSets ()[0].unit, 0);
+    // The parameter keeps the preset's value, the device gets it on the precision's steps.
+    expectEffectsSets ({{0, 0.63f, 2}});
 }
 
 TEST_F (OrvantixFXComponentTest, ScenesAreDroppedOnTheMixerFromTheSceneFolderOnly)
